A picker row whose label is too long even for the smallest type draws the label elided, and a person has no way to read the rest of it. Two lens names that differ only near the end can then look the same in the list. When the pointer rests on such a row, show the whole label as a tip, exactly as the catalogue spells it, including characters such as "<" and "&". Rows whose label is drawn in full should show no tip. Building a long list must not become slower for this.

The constructor of RouletteItem hands the label to a ui::TableCell, which fits the text to the width of the row. TableCell steps the type down to minimumPixelSize, which is 11, and elides the text if it is still too wide. Its text property always holds the whole string, but the row does not show that string once the drawn form has been cut. The end of a long name is therefore lost to the person choosing, although the program still has it.

TableCell already answers the one question that matters through isElided(), so the row needs no measuring of its own. The label is transparent for mouse events, so the pointer rests on the row itself and the QEvent::ToolTip arrives there. The row is therefore the right object to react, and a tip set on the label would depend on the event reaching a widget that the pointer passes through.

The obvious solution is to call setToolTip in the constructor when isElided() is true. I decide against it for two reasons. First, isElided() may have to shape the text, and doing that for each row while the picker is filled costs time even for rows that are never scrolled into view. Second, the answer can change later: the chosen state probably sets a heavier type, so a label that just fits in a normal row may be elided once the row is chosen. A tip fixed at construction would then be missing or out of date.

I therefore ask at the moment the tip is due. RouletteItem declares only its mouse handlers, and its declaration can stay as it is if a small event filter in this file handles the event. ElidedLabelTip is a QObject parented to the row, so it is destroyed with the row and needs no cleanup. It declares no signals, slots or properties, so it needs no Q_OBJECT macro. Its eventFilter passes everything except a ToolTip event for an elided label on to the base class, so presses, moves and releases still reach the row's handlers.

The text of the tip needs some care. QToolTip guesses whether a string is rich text, so a label containing something like a tag could lose part of its spelling. I escape the label with toHtmlEscaped() and wrap it in a qt element, which makes the tip rich text in every case, with the label's characters shown literally. Rich text also lets a very long name wrap instead of running across the screen in one line. The consequence is that QToolTip::text() returns the marked-up string rather than the bare label, and a test has to expect that.

Take the label "Long throw zoom lens <A>" in a row so narrow that isElided() is true. Today a ToolTip event on the row shows nothing, because the constructor sets no tip. With the filter, QToolTip::showText receives "<qt>Long throw zoom lens &lt;A&gt;</qt>", and the person reads the label with its angle brackets. For a label such as "L-1" in a wide row, isElided() is false, the filter lets the event through, and the row behaves as it does now.

When the filter shows a tip, it accepts the event and returns true, so the event does not travel on to the parent widgets. Passing the row and its rect() to showText ties the tip to that row, and it goes away when the pointer leaves the area. The filter is installed after the label has its text and geometry and before the first setState call. That order has no effect on the result, because nothing is evaluated until a tip is requested.

A test can build a row with a narrow width and a long label, send it a QHelpEvent of type ToolTip, and check QToolTip::text() against the escaped form. A second case should use a short label in a wide row and expect no tip. A third is worth having for a label that fits in the normal state and is elided in state "2", since that is the case a tip fixed in the constructor would get wrong.

@@ -1,7 +1,9 @@
 #include "projector/component/assets/RouletteItem.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "projector/component/Roulette.h"
 #include "projector/ui/TableCell.h"
@@ -10,6 +12,40 @@
 namespace projector::component {
 
 namespace theme = ui::theme;
+
+namespace {
+
+// Shows the whole label of a picker row as the row's tip while the label is drawn elided. Whether it
+// is elided is asked only when a tip is due: a long list is then built without fitting its labels
+// for the sake of tips, and the answer is for the type the label has at that moment (the bold of a
+// chosen row is wider than the type of a normal one).
+class ElidedLabelTip : public QObject {
+    Q_DISABLE_COPY_MOVE(ElidedLabelTip)
+
+  public:
+    // Belongs to `row`, whose events it is to filter; `label` is the row's own label.
+    ElidedLabelTip(QWidget& row, const ui::TableCell& label)
+        : QObject(&row), m_row(row), m_label(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !m_label.isElided()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The label is plain text, while a tip guesses whether its text is rich: escaped inside an
+        // element, the label reads as it is spelt, and a very long one wraps.
+        const QString tip = QStringLiteral("<qt>%1</qt>").arg(m_label.text().toHtmlEscaped());
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), tip, &m_row, m_row.rect());
+        event->accept();
+        return true;
+    }
+
+  private:
+    QWidget& m_row;
+    const ui::TableCell& m_label;
+};
+
+}  // namespace
 
 RouletteItemBackground::RouletteItemBackground(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("bg"));
@@ -59,13 +95,16 @@
     setCursor(Qt::PointingHandCursor);
     m_bg = new RouletteItemBackground(this);
     m_bg->setGeometry(0, 0, width, height);
-    // A long lens name steps its type down before it is elided, as in the lens tables.
+    // A long lens name steps its type down before it is elided, as in the lens tables; an elided one
+    // is told whole by the row's tip.
     m_labelText = new ui::TableCell(this);
     m_labelText->setText(label);
     m_labelText->setObjectName(QStringLiteral("labelText"));
     m_labelText->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_labelText->setAlignment(Qt::AlignCenter);
     m_labelText->setGeometry(0, 0, width, height);
+    // The label lets the pointer through, so the request for a tip comes to the row.
+    installEventFilter(new ElidedLabelTip(*this, *m_labelText));
     setState(QStringLiteral("1"));
 }
 
